Ending a line-end search early should be prompt and safe. Today, when take returns false or a piece comes back short, threads that are busy with later pieces still read those pieces to the end, although nobody will take them, and the caller waits for that. If take throws while worker threads are running, or memory runs out while they are being started, the whole process is terminated. Unneeded reading should stop early, an exception from take should reach the caller once the workers have ended, and a failed thread start for lack of memory should only mean fewer threads. The pieces handed over must stay the same.

The normal course of a search is sound: workers claim pieces in order, the caller takes them in order, and the ring of slots holds the workers back. What needs work is the way a search ends before its last piece. There are three such ends: take returns false, a piece comes back short or with an error, or an exception passes through Run. The present code handles the first two slowly and the third not at all.

The slow part comes from m_stop. Work looks at it only before it claims a piece. Once a worker is inside ReadPiece, the loop runs while at < end and nothing else can end it except a failed read or the end of the file. Run sets m_stop and then joins every worker, so the caller waits until each piece in progress has been read to its end, although none of them will be handed over.

An example shows the cost. Take pieces of 1 MiB, four threads and an m_chunk of 64 KiB, which makes 16 reads per piece. Suppose take returns false for piece 0 while a worker has finished two reads of piece 3. Under the present loop that worker makes 14 more pread calls before it can be joined. With a check before each read, it finishes at most the pread it is already in, and then it returns.

This matters beyond wasted input. CIndexBuilder::Cancel promises to stop the build at once and waits for its thread, so reading that outlives a stop becomes waiting in the program. On a slow disk or a network mount, the remainder of a piece on each of several threads can be noticeable.

The unsafe part is the local vector of std::thread in Run. The joins stand at the bottom of the function, so they happen only if control gets there. If take throws while workers are running, unwinding destroys joinable threads, and that calls std::terminate. With one thread there are no workers and the same exception simply reaches the caller, so the outcome of a throwing callback depends on the thread count.

Starting the workers has the same hole. The try block catches only std::system_error, but emplace_back may also have to grow the vector, and constructing a std::thread may allocate. A std::bad_alloc from the second worker would unwind past the first, which is joinable, and terminate the process. The comment there already says that fewer threads do the same work, only slower, and that is just as true when memory is what is missing.

For the early stop I could turn m_stop into an atomic flag and test it between reads. That would cover take returning false, but not a short piece. A flag cannot say that pieces up to a certain index are still needed while the later ones are not. When piece 2 fails, the caller must still receive pieces 0, 1 and 2, so a plain stop at that moment would be wrong.

I therefore prefer a limit: piece i is wanted while i is below it, and it only ever moves down. It starts at m_count. A worker whose piece is not whole lowers it to i + 1, and the end of the run lowers it to 0. This one value replaces both m_stop and the comparison of m_next with m_count in Work, so the claim condition and the check inside ReadPiece ask the same question.

The limit must never cut off a piece that the caller is waiting for, or Run would wait forever on slot.ready. During the loop it is lowered only to one past a piece that is short or failed, so the earliest such piece and all pieces before it stay wanted. The caller returns after taking that earliest piece, so it never waits for one beyond it. If two pieces fail in either order, the smaller index wins because the limit does not rise.

A failing read shows the difference. Take ten pieces, four threads, and an error on piece 2 before anything has been taken. At present the worker marks piece 2 ready and can claim piece 5 as soon as piece 0 has been taken, and the workers on pieces 3 and 4 read on. With the limit at 3, that worker leaves, and pieces 3 and 4 are given up before their next read unless they are already complete. The caller receives pieces 0, 1 and 2 in both cases, the last with its errno.

On synchronization, every change of the limit happens with m_mutex held, because it is part of the predicate that m_takenChanged waits for, and notify_all follows so that sleeping workers see it. ReadPiece loads it without the mutex, so it has to be atomic. Relaxed order is enough, since the value publishes no other data: the contents of a slot are still handed over through slot.ready under the mutex. Whether a piece is whole has to be determined before that handover, because afterwards the slot may be filled again.

For the exception, a catch block in Run that stops, joins and rethrows would work, but it would repeat the code of the normal exit. I would rather give the threads to an object whose destructor lowers the limit to 0, wakes the sleepers and joins. Then a plain return is enough when take says no, and a throw gets the same treatment. Its constructor reserves the vector first and catches both exception types, so a failure part way leaves the workers that did start in use. If none started, the calling thread reads every piece itself, as it does now.

Some things remain as they are. A pread already in progress is not interrupted, so the delay after a stop is bounded by one read per worker and not by zero. While the caller waits for a slot it still cannot be told to stop, since it learns of that only from take. The lone-thread path goes through the same ReadPiece, where its piece is always wanted, because nobody else lowers the limit.

A test should throw from take on the second piece with several threads, and check that the exception arrives and that take is not called again. Another should return false early and check the same count with one thread and with several. A file cut shorter than the given size should still yield the same pieces up to the short one. How much is read after a stop depends on timing, so I would not put a fixed number on it, and a failed allocation during thread start probably needs a replaced operator new to provoke.

@@ -1,11 +1,14 @@
 // The line-end finder: worker threads take pieces in file order into a ring
 // of slots, the caller takes them back out in the same order; a slot is only
 // filled again once the caller is done with it, which bounds the memory held.
+// A run ends with the last piece the caller takes: the workers give up the
+// pieces after it between two reads, and are joined however the run is left.
 #include "document/line_ends.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -38,6 +41,26 @@
     }
 };
 
+// Which pieces the caller may still take: those below a limit that only moves
+// down. It is moved with the finder's mutex held; a thread in the middle of a
+// piece looks at it without.
+class WantedPieces {
+public:
+    explicit WantedPieces(int64_t count) : m_limit(count) {}
+
+    bool Holds(int64_t i) const { return i < m_limit.load(std::memory_order_relaxed); }
+
+    // Piece i and those after it are not taken any more.
+    void EndAt(int64_t i)
+    {
+        if (Holds(i))
+            m_limit.store(i, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int64_t> m_limit;
+};
+
 // The memory of one piece: room for a line end at every byte.
 struct PieceRoom {
     explicit PieceRoom(int64_t pieceBytes)
@@ -83,14 +106,18 @@
     size_t m_count = 0, m_longCount = 0;
 };
 
-void ReadPiece(int fd, int64_t begin, int64_t end, char eol, char* buf, size_t chunk, PieceRoom& room,
-               LineEndPiece& piece)
+// Reads piece index, the bytes [begin, end), into piece; false when it was
+// given up on the way because the caller will not take it.
+bool ReadPiece(int fd, int64_t begin, int64_t end, char eol, char* buf, size_t chunk, PieceRoom& room,
+               LineEndPiece& piece, const WantedPieces& wanted, int64_t index)
 {
     piece.begin = begin;
     piece.error = 0;
     PieceScan scan(begin, eol, room);
     int64_t at = begin;
     while (at < end) {
+        if (!wanted.Holds(index))
+            return false;
         ssize_t got = ::pread(fd, buf, std::min<int64_t>(chunk, end - at), at);
         if (got < 0 && errno == EINTR)
             continue;
@@ -105,6 +132,7 @@
     }
     piece.end = at;
     scan.Into(piece);
+    return true;
 }
 
 struct Slot {
@@ -118,7 +146,8 @@
 public:
     Finder(int fd, int64_t size, char eol, int64_t pieceBytes, int threads)
         : m_fd(fd), m_size(size), m_eol(eol), m_pieceBytes(pieceBytes),
-          m_count((size + pieceBytes - 1) / pieceBytes), m_chunk(std::max(kChunkBytes / threads, kMinChunk)),
+          m_count((size + pieceBytes - 1) / pieceBytes), m_wanted(m_count),
+          m_chunk(std::max(kChunkBytes / threads, kMinChunk)),
           m_buffers(threads * m_chunk)
     {
         // A slot for the piece each thread reads and one for the piece the caller takes.
@@ -126,43 +155,29 @@
             m_slots.emplace_back(pieceBytes);
     }
 
+    // Returns, or passes on what take throws, once every worker has ended.
     void Run(int threads, const std::function<bool(const LineEndPiece&)>& take)
     {
-        std::vector<std::thread> workers;
-        try {
-            for (int i = 0; i < Workers(threads); ++i)
-                workers.emplace_back([this, i] { Work(m_buffers.As<char>() + i * m_chunk); });
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for do the same work, only slower.
-        }
+        const Crew crew(*this, Workers(threads));
         for (int64_t i = 0; i < m_count; ++i) {
-            Slot& slot = m_slots[i % m_slots.size()];
-            if (workers.empty()) {
-                ReadPiece(m_fd, i * m_pieceBytes, PieceEnd(i), m_eol, m_buffers.As<char>(), m_chunk, slot.room,
-                          slot.piece);
+            Slot& slot = SlotOf(i);
+            if (crew.IsEmpty()) {
+                Read(i, m_buffers.As<char>());
             } else {
                 std::unique_lock lock(m_mutex);
                 m_readyChanged.wait(lock, [&] { return slot.ready == i; });
             }
-            bool go = take(slot.piece) && slot.piece.end == PieceEnd(i) && !slot.piece.error;
+            // Nothing after this piece is taken: the crew gives up the rest.
+            if (!take(slot.piece) || !IsWhole(i))
+                return;
             {
                 std::lock_guard lock(m_mutex);
                 slot.ready = -1;
                 m_taken = i + 1;
-                m_stop = !go;
             }
             // One slot more is free: one worker more may go on.
             m_takenChanged.notify_one();
-            if (!go)
-                break;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_takenChanged.notify_all();
-        for (auto& worker : workers)
-            worker.join();
+        }
     }
 
 private:
@@ -170,24 +185,91 @@
     // handing pieces to another would only add the wait for it.
     static int Workers(int threads) { return threads > 1 ? threads : 0; }
     int64_t PieceEnd(int64_t i) const { return std::min(m_size, (i + 1) * m_pieceBytes); }
+    Slot& SlotOf(int64_t i) { return m_slots[i % m_slots.size()]; }
+
+    // The worker threads of one run. They are stopped and joined on every way
+    // out of it, an exception thrown by take included.
+    class Crew {
+    public:
+        Crew(Finder& finder, int threads) : m_finder(finder)
+        {
+            try {
+                m_threads.reserve(threads);
+                for (int i = 0; i < threads; ++i) {
+                    char* buf = finder.m_buffers.As<char>() + i * finder.m_chunk;
+                    m_threads.emplace_back([&finder, buf] { finder.Work(buf); });
+                }
+            } catch (const std::system_error&) {
+                // Fewer threads than asked for do the same work, only slower.
+            } catch (const std::bad_alloc&) {
+                // The same when there is no memory to start one more.
+            }
+        }
+        ~Crew()
+        {
+            m_finder.Stop();
+            for (auto& thread : m_threads)
+                thread.join();
+        }
+        Crew(const Crew&) = delete;
+        Crew& operator=(const Crew&) = delete;
+
+        bool IsEmpty() const { return m_threads.empty(); }
+
+    private:
+        Finder& m_finder;
+        std::vector<std::thread> m_threads;
+    };
+
+    // No piece is wanted any more: the workers end before their next read.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_wanted.EndAt(0);
+        }
+        m_takenChanged.notify_all();
+    }
+
+    // Whether piece i, in its slot, was read to its end; no piece after one
+    // that was not is taken.
+    bool IsWhole(int64_t i)
+    {
+        const LineEndPiece& piece = SlotOf(i).piece;
+        return piece.end == PieceEnd(i) && !piece.error;
+    }
+
+    // Reads piece i into its slot; false when it was given up.
+    bool Read(int64_t i, char* buf)
+    {
+        Slot& slot = SlotOf(i);
+        return ReadPiece(m_fd, i * m_pieceBytes, PieceEnd(i), m_eol, buf, m_chunk, slot.room, slot.piece,
+                         m_wanted, i);
+    }
 
     void Work(char* buf)
     {
         for (;;) {
             std::unique_lock lock(m_mutex);
             m_takenChanged.wait(lock, [&] {
-                return m_stop || m_next >= m_count || m_next < m_taken + static_cast<int64_t>(m_slots.size());
+                return !m_wanted.Holds(m_next) || m_next < m_taken + static_cast<int64_t>(m_slots.size());
             });
-            if (m_stop || m_next >= m_count)
+            if (!m_wanted.Holds(m_next))
                 return;
             const int64_t i = m_next++;
-            Slot& slot = m_slots[i % m_slots.size()];
             lock.unlock();
-            ReadPiece(m_fd, i * m_pieceBytes, PieceEnd(i), m_eol, buf, m_chunk, slot.room, slot.piece);
+            // After a piece given up there is none that is wanted.
+            if (!Read(i, buf))
+                return;
+            const bool whole = IsWhole(i);  // asked while the slot is still this thread's
             lock.lock();
-            slot.ready = i;
+            SlotOf(i).ready = i;
+            if (!whole)
+                m_wanted.EndAt(i + 1);
             lock.unlock();
             m_readyChanged.notify_one();  // only the caller waits for it
+            if (!whole)
+                m_takenChanged.notify_all();
         }
     }
 
@@ -196,6 +278,7 @@
     const char m_eol;
     const int64_t m_pieceBytes;
     const int64_t m_count;
+    WantedPieces m_wanted;  // of the m_count pieces
     const size_t m_chunk;  // what one read asks for
     Mapping m_buffers;     // one chunk for each thread
     std::deque<Slot> m_slots;
@@ -203,7 +286,6 @@
     std::condition_variable m_readyChanged, m_takenChanged;
     int64_t m_next = 0;   // the next piece a worker reads
     int64_t m_taken = 0;  // pieces the caller is done with
-    bool m_stop = false;
 };
 
 }  // namespace
